While the root's start tag is unfinished and elements already follow it, as in `<VEXOR` or `<VE` on the line above `<Version>`, `MayBeConfiguration` judges the text by the element behind it and says no. An editor then shows no findings at all. `CheckTypedText` also loses the root in this state, so the sections are checked as if they had none.

Such a text should count as a configuration if the typed name resembles the root's, or is the beginning of it directly before a top-level section. Its sections should be checked as parts of the root, with findings at their places in the typed text.

`MayBeConfiguration` looks for the first start tag that is complete and takes it for the root. That is right when nothing complete exists yet, because it then returns true. It is wrong when somebody edits the root tag of an existing document. The scanner ends an unfinished tag where the next markup begins, so `<VEXOR` above `<Version>` gives an incomplete piece followed by a complete one, and only the complete one is judged.

Take the text `<VE`, a line break, then `<Version>1</Version></VEXOR>`. Today the chosen name is `Version`, which is two letters longer than `VEXOR`, so `CountEdits` gives more than 1 and the answer is false. Even a fully typed `<VEXOR` without its `>` gives the same false. The language server asks `MayBeConfiguration` before it calls `CheckTypedText`, so in that state the findings disappear for the whole document.

Changing that answer alone would make things worse in one respect. `ClosedText` turns unfinished tags into blanks, and that includes the root's. The checker would then get `Version` as the outermost element, and it would probably report a wrong root and elements beside it instead of the real faults in the options. So both functions need the same notion of an unfinished root, and `CheckTypedText` has to give the checker a text in which the root exists.

The recognition must stay narrow, because editors open other XML as well. I only consider the first start tag, and only if it is incomplete and a complete start tag follows. A name within one edit of the root's is enough by itself. A shorter beginning, including a bare `<`, is weak evidence, so it counts only if the next complete tag is exactly one of the sections that `kSections` places under the root. A lone `<` typed above `<html>` therefore still gives false. If the next complete tag itself resembles the root, the unfinished tag is something typed above a real root, and the present handling stays.

For the check I complete the tag before the text goes to `TypedDocument`. The typed `<` and name are replaced by `<VEXOR>`, and whatever else the unfinished tag holds becomes blanks, apart from line ends. Adding only a `>` would not do, since `<VE>` would be a wrong root, and half-typed attributes left in place could break the parse again. Keeping the line ends matters because a finding may have only a line and no byte position. A misspelled name in the unfinished tag is not reported, which suits a tag that is still being typed.

The completed tag changes offsets, so each place is mapped back twice: first through `closed.ToOriginal`, then through the root's own shift. In the example the tag begins at 0, 3 bytes are typed and the whole tag has 7. The name `Version` is at offset 9 in the completed text, and 9 - 7 + 3 gives 5, its offset in the typed text. Places strictly inside the completed tag have no counterpart, so findings with an end there are dropped by the check that already drops unmapped ones. Without an unfinished root all three numbers are 0 and the mapping returns its argument.

The rest of `CheckTypedText` stays as it is. The finding that ends reading the typed text is still kept, and missing parts are still left out. If the completed and closed text cannot be read either, the first findings are returned as before. The price is one more scan and one more copy of the content, and only when reading did not finish; both are linear, as the interface promises.

Tests should pin down that `<VEXOR` and `<VE` before `<Version>` are accepted, and that `<` or `<html` before other XML is refused. A document with a faulty option and a root tag without its `>` should report that option at its offset in the typed text, with no wrong root among the findings. An unfinished tag above a complete `<VEXOR>` should give what it gives today.

@@ -2,9 +2,11 @@
  * Checks a configuration text while it is being typed. When a finding stops reading,
  * CheckTypedText also checks a closed form of the document and maps those findings back onto the
  * typed text, so faults after the unfinished point still show. MayBeConfiguration guesses from the
- * first tag whether a text is a configuration.
+ * first tags whether a text is a configuration. Both know a root whose start tag is unfinished.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/assist/closed_text.h"
 #include "config/assist/typed_document.h"
@@ -28,6 +30,64 @@
 
 bool EndsReading(const Finding& finding) { return FindFindingRow(finding.code)->ends_reading; }
 
+bool IsLikeRoot(std::string_view name) { return CountEdits(name, NameOf(Section::kRoot)) <= 1; }
+
+// Returns the start tag of the root if it is unfinished and elements follow it; null otherwise. Its
+// name is like the root's, or the begin of that name in front of a section.
+const MarkupPiece* FindUnfinishedRoot(std::string_view content,
+                                      const std::vector<MarkupPiece>& pieces) {
+  const auto is_start = [](const MarkupPiece& piece) {
+    return piece.IsTag() && piece.kind != MarkupPiece::Kind::kEndTag;
+  };
+  const auto first = std::ranges::find_if(pieces, is_start);
+  const auto next = std::find_if(first, pieces.end(), [&is_start](const MarkupPiece& piece) {
+    return is_start(piece) && piece.is_complete;
+  });
+  if (next == first || next == pieces.end()) return nullptr;
+  const std::string_view typed = content.substr(first->name.begin, first->name.size());
+  const std::string_view behind = content.substr(next->name.begin, next->name.size());
+  if (IsLikeRoot(behind)) return nullptr;  // the root itself is behind the unfinished tag
+  const bool is_section = std::ranges::any_of(kSections, [behind](const SectionRow& row) {
+    return row.parent == Section::kRoot && row.name == behind;
+  });
+  const bool is_begun = is_section && NameOf(Section::kRoot).starts_with(typed);
+  return is_begun || IsLikeRoot(typed) ? &*first : nullptr;
+}
+
+// The typed text, in which an unfinished start tag of the root is whole: "<VE" is "<VEXOR>".
+class RootedText {
+ public:
+  explicit RootedText(std::string_view content) : text_(content) {
+    const std::vector<MarkupPiece> pieces = ScanMarkup(content);
+    const MarkupPiece* const tag = FindUnfinishedRoot(content, pieces);
+    if (tag == nullptr) return;
+    const std::string whole = "<" + std::string(NameOf(Section::kRoot)) + ">";
+    begin_ = tag->range.begin;
+    typed_size_ = 1 + tag->name.size();
+    whole_size_ = whole.size();
+    // The rest of the tag becomes blanks. Line ends stay, so that findings keep their lines.
+    for (std::size_t i = begin_ + typed_size_; i < tag->range.end; ++i) {
+      if (text_[i] != '\n' && text_[i] != '\r') text_[i] = ' ';
+    }
+    text_.replace(begin_, typed_size_, whole);
+  }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // Returns the place in the typed text; nothing inside of the completed tag.
+  [[nodiscard]] std::optional<std::size_t> ToTyped(std::size_t at) const {
+    if (at <= begin_) return at;
+    if (at < begin_ + whole_size_) return std::nullopt;
+    return at - whole_size_ + typed_size_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t begin_ = 0;  // of the completed tag; all three are 0 if there is none
+  std::size_t typed_size_ = 0;
+  std::size_t whole_size_ = 0;
+};
+
 }  // namespace
 
 bool MayBeConfiguration(std::string_view content) {
@@ -39,9 +99,8 @@
   const auto root = std::ranges::find_if(pieces, [](const MarkupPiece& piece) {
     return piece.IsTag() && piece.is_complete && piece.kind != MarkupPiece::Kind::kEndTag;
   });
-  if (root == pieces.end()) return true;
-  const SourceRange name = root->name;
-  return CountEdits(begin.substr(name.begin, name.size()), NameOf(Section::kRoot)) <= 1;
+  if (root == pieces.end() || FindUnfinishedRoot(begin, pieces) != nullptr) return true;
+  return IsLikeRoot(begin.substr(root->name.begin, root->name.size()));
 }
 
 std::vector<Finding> CheckTypedText(std::string_view content, const CheckLimits& limits) {
@@ -49,15 +108,20 @@
   const bool is_read = std::ranges::none_of(findings, EndsReading);
   // Returns as is when reading finished, or when the text is too large for a second check.
   if (is_read || content.size() > limits.most_bytes) return findings;
-  const ClosedText closed{TypedDocument(content)};
+  const RootedText rooted(content);
+  const ClosedText closed{TypedDocument(rooted.text())};
+  const auto to_typed = [&rooted, &closed](std::size_t at) -> std::optional<std::size_t> {
+    const std::optional<std::size_t> place = closed.ToOriginal(at);
+    return place ? rooted.ToTyped(*place) : std::nullopt;
+  };
   std::vector<Finding> behind = CheckXMLConfigText(closed.text(), limits);
   if (std::ranges::any_of(behind, EndsReading)) return findings;
   // Of the typed text's findings, only those that end reading stay. Closed-text findings about
   // missing parts, or whose ends do not map onto the typed text, are dropped.
   std::erase_if(findings, [](const Finding& finding) { return !EndsReading(finding); });
   for (Finding& finding : behind) {
-    const auto begin = closed.ToOriginal(finding.at);
-    const auto end = closed.ToOriginal(finding.at + finding.size);
+    const auto begin = to_typed(finding.at);
+    const auto end = to_typed(finding.at + finding.size);
     if (IsMissing(finding) || !begin || !end) continue;
     finding.at = *begin;
     finding.size = *end - *begin;
